The name comparison for key types 5 and 9 is spelled out three times in the v1 key routines, and each copy passes the upcase table, both names and the ignore-case flag by hand. State that call in one place, so that the case rule cannot drift between plain name keys, entry keys and bare-name searches. The order of keys must stay exactly as it is.

CompareName and CompareEntry both end in RefsCompareNames1, and they build its six arguments separately. CompareName does it once with the whole keys. CompareEntry does it twice: once for a search with REFS1_SEARCH_BARE_NAME, and once for a full entry key whose row does not have kEntryRawOrder set. CompareEntry also computes Tail(r, 4) in both branches and keeps a local ignoreCase, while CompareName tests the same flag inline. Nothing is wrong today, but a change to how the search flags map to the case argument would have to be made in both functions, and missing one would order names differently by key type.

I want one small helper, NameOrder, that takes the context, the search flags and the two names as CmsKey1 values. It is the one place that fetches the upcase table for a key compare and tests REFS1_SEARCH_IGNORE_CASE. I pass the flags rather than the whole CmsSearchContext1, because the search name is not always s->key: for a full entry key it is what remains behind the 4-byte head. A helper holding both the search context and a separate name would invite somebody to use the wrong one. Having CompareEntry call CompareName is no better, since CompareName takes its search name from the context and would need a second context just to carry the shortened key.

With the helper in place, CompareEntry can compute the row's name once, at the top, because every path that compares names uses it. The order of the decisions has to stay: the bare-name test comes first, then the first 16-bit field, then the row's raw-order bit. Cutting the row key before comparing the first field has no effect on the result, as Tail only produces a new length and pointer and r itself is left alone.

Take the row key 01 00 00 00 61 00. A bare search key 61 00 with flags 0x80002 reaches RefsCompareNames1 today with two 2-byte names and ignoreCase true, and through NameOrder it gets the same names and the same true. A full search key 01 00 00 00 41 00 with flags 0 ties on the first field, and then 41 00 is compared with 61 00 with ignoreCase false, before and after. If the row's second field is 0x8000 instead, that full search key still goes to CompareRaw and never reaches the helper.

The function signatures stay the same, so the routines handed out by RefsKeyRoutines1 need no change on the caller's side. Tests should pin down type 9 with a bare name and with a full key, each with and without REFS1_SEARCH_IGNORE_CASE, plus a raw-order row searched both ways, since a bare search ignores that bit. A type 5 pair differing only in case covers the remaining user of the helper. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -104,9 +104,16 @@
     return Cmp(Le(s->key, 0, 8), Le(r, 0, 8));
 }
 
+// The order of two names without any head, by the volume's upcase table and the search flags. The
+// names are passed apart from the search context, as the searched name may be only a part of its
+// key.
+int NameOrder(CmsTransactionCore1* ctx, uint32_t searchFlags, CmsKey1 sn, CmsKey1 rn) {
+    return RefsCompareNames1(Upcase(ctx), sn.data, sn.length, rn.data, rn.length,
+                             searchFlags & REFS1_SEARCH_IGNORE_CASE);
+}
+
 int CompareName(CmsTransactionCore1* ctx, const CmsSearchContext1* s, CmsKey1 r) {
-    return RefsCompareNames1(Upcase(ctx), s->key.data, s->key.length, r.data, r.length,
-                             s->flags & REFS1_SEARCH_IGNORE_CASE);
+    return NameOrder(ctx, s->flags, s->key, r);
 }
 
 api::status_t SeparatorName(CmsTransactionCore1* ctx, const CmsSchemaDesc1*, CmsRowBuffer* out, CmsKey1 a, CmsKey1 b) {
@@ -195,18 +202,15 @@
 constexpr uint16_t kEntryRawOrder = 0x8000;
 
 int CompareEntry(CmsTransactionCore1* ctx, const CmsSearchContext1* s, CmsKey1 r) {
-    const bool ignoreCase = s->flags & REFS1_SEARCH_IGNORE_CASE;
+    const CmsKey1 rn = Tail(r, 4);
     // A bare search key is the name alone, without the 4-byte head, so the row's head is skipped
     // and its first field is not compared.
-    if (s->flags & REFS1_SEARCH_BARE_NAME) {
-        const CmsKey1 rn = Tail(r, 4);
-        return RefsCompareNames1(Upcase(ctx), s->key.data, s->key.length, rn.data, rn.length, ignoreCase);
-    }
+    if (s->flags & REFS1_SEARCH_BARE_NAME) return NameOrder(ctx, s->flags, s->key, rn);
     if (int c = Cmp(Le(s->key, 0, 2), Le(r, 0, 2))) return c;
-    const CmsKey1 sn = Tail(s->key, 4), rn = Tail(r, 4);
+    const CmsKey1 sn = Tail(s->key, 4);
     // The row's flag picks the order; the same bit in the search key is ignored.
     if (Le(r, 2, 2) & kEntryRawOrder) return CompareRaw(sn, rn);
-    return RefsCompareNames1(Upcase(ctx), sn.data, sn.length, rn.data, rn.length, ignoreCase);
+    return NameOrder(ctx, s->flags, sn, rn);
 }
 
 api::status_t SeparatorEntry(CmsTransactionCore1* ctx, const CmsSchemaDesc1*, CmsRowBuffer* out, CmsKey1 a, CmsKey1 b) {
